The list benchmarks time filling, reading and scrolling, but not sorting the rows or looking one up by its text. Both go through every row's text, so a slowdown there would pass unnoticed.

Please measure, for our list and for the plain tree view over a standard item model:

- sorting the filled list by its names and by its creation dates, descending and ascending in turn, up to the drawing in the new order;
- finding the last row by its exact name, starting from the first row.

A wrong order or a wrong row must end the benchmark with an error instead of reporting a time. The existing measurements should stay as they are.

The benchmarks registered at the end of the file cover filling, reading rows back and repainting page by page. None of them makes either list compare its rows' texts. Sorting and searching are the two operations where the cost of reaching a cell's text is paid for every row, and in a sort many times over. A regression in that path would leave all the present figures unchanged.

`LCocoaListViewManager` already offers both operations: `sortRowsUsingColumn` with a direction, and `findRowWithText` with a column and a start row. On the Qt side, `QStandardItemModel::sort` and `match` are the natural counterparts. Everything can therefore be built on existing calls, and the work stays inside this benchmark.

The choice of sort column matters. The names are all different and are filled in ascending order, so sorting them measures a complete reversal. The creation dates repeat: there are only 840 different texts, in mixed order, so that sort has many ties and a less regular input. One column alone would show only one of these behaviours. I pass the column as the benchmark's argument, so each gets its own result line.

The direction has to alternate. If every iteration asked for ascending names, the first sort would find the rows already in order. Later ones might do even less, because a list may ignore a sort it already has in force. Starting with descending and turning round each time gives every iteration real work. Four iterations make two sorts in each direction.

What counts as the end of a sort needs care on our side. The manager's sort may reload the rows itself or may leave that to a queued reload, and its declaration does not say which. Always calling `ReloadAndRestoreSelectionsNow` could charge our list for two reloads, while never calling it could time the drawing of stale rows. The outline view publishes `ReloadCount`, so `OurList::Sort` compares the count before and after, and reloads only when the sort has not done so.

The plain list needs no such step, because the model tells the view that its layout changed. Its `Sort` is a single call to `model.sort`. Both lists are then painted at once inside the timed part, `Display` for ours and `repaint` on the viewport for the tree view, so a sort's figure includes the first drawing in the new order.

A sort that silently does nothing would look wonderfully fast, so the result has to be checked. Comparing the row count would not catch that, and looking at the first row alone would not show that the other rows are in order. I build the column's texts from `RowTexts`, sort them once before the loop, and compare every row with them. Descending order reads the same vector from its end. Rows with equal dates have equal texts, so the check does not depend on how either list orders ties.

The check sorts plain bytes, while our list compares texts by the user's locale with digit runs by value. In general those orders differ, but not for these two columns: within each, the texts have one form and differ only in digits padded to a fixed width. That is why I restrict the sort to names and dates. A size column with unpadded numbers would need a different expectation for each list.

With the name column, the first iteration must leave "Grabación 099999.wav" in row 0 and "Grabación 000000.wav" in the last row, and the second iteration must turn that round. With the date column, row 0 must show "2026-12-28 23:59" after the first sort and "2026-01-01 00:00" after the second. At present the file reports no figure for any of these operations.

The check reads 100,000 cells, which must not be part of the measurement, so it runs between `PauseTiming` and `ResumeTiming`. On a mismatch I call `SkipWithError` and leave the loop at once. Resuming the timer of a benchmark that has already been marked as failed is something the library does not expect.

For the search I look for the last row's name from row 0. This is the worst case that still succeeds: every earlier row has to be compared and rejected. The names share the long beginning "Grabación 0", so each comparison also has to go some way into the text. A name near the top would mostly measure the call itself.

`match` gets a hit limit of 1 and `Qt::MatchExactly`, so the model stops at its first hit, just as `findRowWithText` returns the first matching row. `findItems` would be shorter to write, but it collects every match and does not correspond as closely. For the name "Grabación 099999.wav" both lists must answer 99999, and any other answer ends the run with "last row not found". That test is one integer comparison, so it can stay within the timing, and it also keeps the result in use.

Sorting and searching are each written once as a template over the list type, with small `Sort`, `Text` and `Find` members on `OurList` and `PlainList`. The two sides then run the same loop with the same checks and differ only in what the list does. Writing out each loop twice would make it easy for the comparison to drift apart.

One point still has to be confirmed when this first runs: no sorter is attached here, and I take it from the manager's declarations that the rows are then ordered by their texts. If that were wrong, the order check would report "rows not sorted" rather than print a misleading time. The registrations already there keep their names and iteration counts, so existing results remain comparable, and the comment at the top gains a description of the two new measurements.

@@ -3,7 +3,10 @@
 // over a standard item model of the same texts. Measured: filling and reloading (up to the first
 // drawing); reading every row's selection and data with every other row selected; and, with
 // every row selected, scrolling from top to bottom a page at a time with each page's repaint
-// timed on its own (the slowest is reported as max_ms).
+// timed on its own (the slowest is reported as max_ms). Measured too: sorting the filled list by
+// its names and by its creation dates, descending and ascending in turn (up to the drawing in
+// the new order); and finding the last row by its name, from the first row on. A wrong order or
+// a wrong row ends these with an error.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kitbase/mac/lcocoalistviewimpl.h"
 #include "kitbase/mac/lcocoalistviewmanager.h"
@@ -70,6 +74,34 @@
     snprintf(date, sizeof date, "2026-%02d-%02d %02d:%02d", row % 12 + 1, row % 28 + 1, row % 24, row % 60);
     snprintf(size, sizeof size, "%d.%d MB", row % 900, row % 10);
     return {name, duration, row % 3 ? "WAV" : "MP3", date, size, "/home/usuario/Música/Grabaciones"};
+}
+
+// The columns sorted by. The names are all different and filled in ascending order, from
+// "Grabación 000000.wav" to "Grabación 099999.wav"; the creation dates are 840 different texts
+// in mixed order, from "2026-01-01 00:00" to "2026-12-28 23:59".
+constexpr int kNameColumn = 0;
+constexpr int kDateColumn = 3;
+
+// The texts of one of these columns in ascending order. They differ only in digits padded to one
+// width, so the order of their bytes is also the order of either list's comparison.
+std::vector<std::string> SortedTexts(int column)
+{
+    std::vector<std::string> texts;
+    texts.reserve(kRows);
+    for (int row = 0; row < kRows; row++)
+        texts.push_back(RowTexts(row)[(size_t)column]);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Whether the rows show the sorted texts, from the last one back when descending.
+template <class TextOfRow>
+bool ShowsSorted(const std::vector<std::string>& texts, bool ascending, TextOfRow textOfRow)
+{
+    for (int row = 0; row < kRows; row++)
+        if (textOfRow(row) != texts[(size_t)(ascending ? row : kRows - 1 - row)])
+            return false;
+    return true;
 }
 
 // The recordings browser's six columns, all following the list's width.
@@ -116,6 +148,21 @@
                 window.LVSetColumnString(kListId, at, column, texts[(size_t)column].c_str());
         }
     }
+    // Sorts, and reloads the rows unless the sort did so itself.
+    void Sort(int column, bool ascending)
+    {
+        int reloads = view->ReloadCount();
+        manager->sortRowsUsingColumn(column, ascending);
+        if (view->ReloadCount() == reloads)
+            manager->ReloadAndRestoreSelectionsNow(true);
+    }
+    std::string Text(int row, int column)
+    {
+        char buffer[260];
+        return manager->getItemText(buffer, row, column);
+    }
+    // The first row with the name; -1 when none.
+    int Find(const std::string& name) { return manager->findRowWithText(name.c_str(), kNameColumn, 0); }
 };
 
 // The same rows in a plain tree view over a standard item model.
@@ -145,6 +192,18 @@
             items.front()->setData((qulonglong)row, Qt::UserRole);
             model.appendRow(items);
         }
+    }
+    void Sort(int column, bool ascending)
+    {
+        model.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
+    std::string Text(int row, int column) { return model.item(row, column)->text().toStdString(); }
+    // The first row with the name; -1 when none.
+    int Find(const std::string& name)
+    {
+        QModelIndexList found = model.match(model.index(0, kNameColumn), Qt::DisplayRole,
+                                            QString::fromStdString(name), 1, Qt::MatchExactly);
+        return found.isEmpty() ? -1 : found.front().row();
     }
 };
 
@@ -283,6 +342,90 @@
     });
 }
 
+// Each iteration: the rows sorted by the column given as the argument and drawn, descending
+// first (the names are filled in ascending order), then the other way round each time.
+template <class List, class Paint>
+void SortAndPaint(benchmark::State& state, List& list, Paint paint)
+{
+    int column = (int)state.range(0);
+    const std::vector<std::string> texts = SortedTexts(column);
+    bool ascending = false;
+    for (auto _ : state) {
+        list.Sort(column, ascending);
+        paint();
+        state.PauseTiming();
+        if (!ShowsSorted(texts, ascending, [&](int row) { return list.Text(row, column); })) {
+            state.SkipWithError("rows not sorted");
+            break;
+        }
+        ascending = !ascending;
+        state.ResumeTiming();
+    }
+}
+
+void BM_SortAndPaint_Ours(benchmark::State& state)
+{
+    if (!StartApplication()) {
+        state.SkipWithError("no window system");
+        return;
+    }
+    OurList list;
+    list.Fill();
+    list.manager->ReloadAndRestoreSelectionsNow(true);
+    list.view->Display();
+    SortAndPaint(state, list, [&] { list.view->Display(); });
+}
+
+void BM_SortAndPaint_QStandardItemModel(benchmark::State& state)
+{
+    if (!StartApplication()) {
+        state.SkipWithError("no window system");
+        return;
+    }
+    PlainList list;
+    list.Fill();
+    list.tree.setModel(&list.model);
+    list.tree.viewport()->repaint();
+    SortAndPaint(state, list, [&] { list.tree.viewport()->repaint(); });
+}
+
+// Each iteration: the last row found by its name, every row before it compared first.
+template <class List>
+void FindLastRow(benchmark::State& state, List& list)
+{
+    const std::string name = RowTexts(kRows - 1)[kNameColumn];
+    for (auto _ : state) {
+        if (list.Find(name) != kRows - 1) {
+            state.SkipWithError("last row not found");
+            break;
+        }
+    }
+}
+
+void BM_FindLastRow_Ours(benchmark::State& state)
+{
+    if (!StartApplication()) {
+        state.SkipWithError("no window system");
+        return;
+    }
+    OurList list;
+    list.Fill();
+    list.manager->ReloadAndRestoreSelectionsNow(true);
+    FindLastRow(state, list);
+}
+
+void BM_FindLastRow_QStandardItemModel(benchmark::State& state)
+{
+    if (!StartApplication()) {
+        state.SkipWithError("no window system");
+        return;
+    }
+    PlainList list;
+    list.Fill();
+    list.tree.setModel(&list.model);
+    FindLastRow(state, list);
+}
+
 } // namespace
 
 BENCHMARK(BM_FillAndReload_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -291,4 +434,9 @@
 BENCHMARK(BM_ReadRows_QStandardItemModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PageRepaint_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPages);
 BENCHMARK(BM_PageRepaint_QStandardItemModel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPages);
+BENCHMARK(BM_SortAndPaint_Ours)->Unit(benchmark::kMillisecond)->Arg(kNameColumn)->Arg(kDateColumn)->Iterations(4);
+BENCHMARK(BM_SortAndPaint_QStandardItemModel)
+    ->Unit(benchmark::kMillisecond)->Arg(kNameColumn)->Arg(kDateColumn)->Iterations(4);
+BENCHMARK(BM_FindLastRow_Ours)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_FindLastRow_QStandardItemModel)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK_MAIN();
